A logging run that only displays its values leaves nothing behind. Each valid record overwrites the one before it on screen, and a record that cannot be written to the log file is lost too.

I want Ctrl+Shift+C in the logger window to copy the run's records to the clipboard as a table that pastes into a spreadsheet: a header row, then the ticked columns of the latest 3600 records. This should work during and after a run, until the next run starts polling. If there is nothing to copy, beep and leave the clipboard alone. Log files must stay as they are.

On every valid reply, PollOnce resets MissedPolls, calls ShowRecord and then WriteRecord. ShowRecord puts the texts into the labels, and WriteRecord is the step that makes a record outlast the next tick. WriteRecord, however, returns at once unless the mode is kAsciiFile or kCsvFile, so a run that only displays never stores anything.

A failed write has the same result. The comment before AppendLogLines says openly that a file that cannot be written loses the record while the run goes on. The values were decoded correctly and were on screen for one interval, and then the next record replaced them. In both cases the data existed in the window, and the user had no way to take it out.

Two records show it. Suppose columns 0 and 5 are ticked in a display-only run, the first record reads "1" and "12.5", and the second reads "2" and "12.7". Today, after the second tick, the labels hold "2" and "12.7", and the first pair exists nowhere. With the change, the window keeps a header row, then "1", a tab and "12.5", then "2", a tab and "12.7". Ctrl+Shift+C puts those three rows on the clipboard, each ended by a newline.

Copying only the record on screen would be simpler, but it would miss the point. At a short interval, the interesting value is gone before anybody can press a key. So the window has to remember rows while the run goes on, and the key only hands over what has already been collected.

Keeping rows needs a limit, because a run can last as long as a drive. I choose 3600 records, which is 15 minutes at the shortest interval of 0.25 s and an hour at one record per second. The list holds the header at index 0 and the data after it. When record 3601 arrives, the list has 3602 entries, which is more than kKeptRecords + 1, so the row at index 1, the oldest record, goes. The header is never the row dropped.

The rows have to live as long as the window does. I keep them in a dynamic property of the window, as a QStringList, and reach them through a few small functions beside the other helpers. This leaves the class's declared interface alone, and the rows disappear with the window. The cost is a detached list copy on each valid record. The strings themselves are implicitly shared, so at four records per second that does not matter.

For the row contents I reuse CsvHeaderLine and CsvDataLine, so that the clipboard carries the same translated column names and the same values as a CSV log. The separator is a different matter. The text in edTZ belongs to the file, and a spreadsheet generally does not split pasted text at a semicolon, while it does split at tabs. The clipboard therefore always uses a tab, whatever edTZ says.

CsvDataLine puts the separator after every chosen column, including the last, and CsvHeaderLine leaves it out only after the cruise column. Pasted as they are, the data rows would carry an empty cell at the end, and the header would match them only sometimes. TableRow removes exactly one trailing tab. For columns 0 and 5 the data line is "1", tab, "12.5", tab, and it becomes "1", tab, "12.5". If the last chosen value is empty, its line ends in two tabs, and one of them survives, so the empty cell keeps its place.

WriteRecord already collects the label texts and the ticks into two arrays, and the kept rows need exactly the same data. I move that loop into ReadShownRecord and let both use it, so that file and clipboard cannot drift apart. In WriteRecord the names texts and chosen remain, which means the code that builds the lines and appends them works on the same values as before. The files therefore do not change.

The collection starts in bbFileClick, right where the labels are shown or hidden according to the ticks. By then the link has opened, because a start without a link returns earlier. That placement is deliberate: a failed start leaves the previous run's rows available for copying. Once a new run does begin, the old rows are replaced by the new header alone.

With no column ticked there is nothing worth keeping, and a pile of blank lines on the clipboard would be worse than nothing. StartKeptRows then stores an empty list, and KeepShownRecord returns as soon as it finds the list empty. The same check covers a tick that runs before any start. When fewer than two rows are present, so that there is no record after the header, CopyKeptRows returns false, the clipboard keeps its contents, and the user hears the beep that UiServices already offers.

Plain Ctrl+C would be the obvious key, but the window has text fields such as edFile and edTZ, and a QLineEdit with the focus claims Ctrl+C for its own selection. The copy would then work or not depending on where the cursor happens to be. Ctrl+Shift+C avoids that conflict. I also switch auto-repeat off, so that holding the key does not fill the clipboard again and again. I add no button, since that would need a new control in the form and a new translated caption.

In PollOnce the record is kept between ShowRecord and WriteRecord. It has to come after ShowRecord because it reads the labels, and it does not depend on the file at all, so a record whose write fails is still in the rows. This makes the comment about losing the record inaccurate, and I reword it to say that the file misses the record while the copy still has it. Dropped replies never reach this branch, so they leave no row.

A test should run a display-only session with two columns ticked, activate the shortcut and compare the clipboard text with the header and the records in order. Further cases are worth having: a failed file write whose record still appears in the copy, a beep with an untouched clipboard before the first record, and a failed start that keeps the earlier rows. The limit deserves a case with 3601 records, in which the header stays first and record 2 follows it. The existing checks on file contents should pass as they stand, because the lines written to the file come from the same label texts and ticks.

@@ -1,13 +1,20 @@
 #include "logger/logger_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "logger/log_file.h"
 #include "logger/logger_interval.h"
@@ -35,6 +42,17 @@
 // So many polls in a row without a valid record mean the unit no longer answers; one or two lost replies
 // are the ordinary noise of a car's wiring.
 constexpr int kMissedPollsReported = 3;
+
+// The latest records of a run stay in the window for the clipboard, whatever the run writes to a file:
+// 15 minutes at the shortest interval, an hour at one record per second.
+constexpr int kKeptRecords = 3600;
+// The window's dynamic property with the kept rows: the header row, then one row per record. Empty when
+// the run has no chosen column.
+constexpr const char* kKeptRowsProperty = "keptRows";
+// Ctrl+C alone belongs to the text fields, which copy their own selection with it.
+constexpr const char* kCopyRecordsKey = "Ctrl+Shift+C";
+// Spreadsheets split pasted text into cells at tabs, whatever separator the CSV file uses.
+constexpr char kCellSeparator = '\t';
 
 const QColor kRunningColor(255, 255, 0);
 // Failure texts in dark red, readable on the yellow of a run; a field at fault in red as the port box.
@@ -72,6 +90,63 @@
           locale.toString(now.date(), QLocale::ShortFormat).toStdString()};
 }
 
+// The record in view and the ticks that choose its columns.
+struct ShownRecord {
+  LiveColumns texts;
+  ColumnChoice chosen{};
+};
+
+// The labels hold the column texts; the file and the kept rows take them from there.
+ShownRecord ReadShownRecord(const TForm10& form) {
+  ShownRecord record;
+  const auto boxes = form.ValueBoxes();
+  const auto labels = form.ValueLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    record.texts[i] = labels[i]->text().toStdString();
+    record.chosen[i] = boxes[i]->isChecked();
+  }
+  return record;
+}
+
+// A header or data line as a row of cells. The separator a line may have after its last column would
+// paste as one more, empty cell.
+QString TableRow(std::string line) {
+  if (!line.empty() && line.back() == kCellSeparator) line.pop_back();
+  return QString::fromStdString(line);
+}
+
+QStringList KeptRows(const TForm10& form) {
+  return form.property(kKeptRowsProperty).toStringList();
+}
+
+// Forgets the rows of the run before and begins with the header of the columns chosen now.
+void StartKeptRows(TForm10& form) {
+  const ColumnChoice chosen = ReadShownRecord(form).chosen;
+  QStringList rows;
+  if (std::find(chosen.begin(), chosen.end(), true) != chosen.end())
+    rows << TableRow(CsvHeaderLine(chosen, std::string(1, kCellSeparator)));
+  form.setProperty(kKeptRowsProperty, rows);
+}
+
+// Adds the record in view; beyond kKeptRecords the oldest one goes, never the header.
+void KeepShownRecord(TForm10& form) {
+  QStringList rows = KeptRows(form);
+  if (rows.isEmpty()) return;
+  const ShownRecord record = ReadShownRecord(form);
+  rows << TableRow(CsvDataLine(record.texts, record.chosen, std::string(1, kCellSeparator)));
+  if (rows.size() > kKeptRecords + 1) rows.removeAt(1);
+  form.setProperty(kKeptRowsProperty, rows);
+}
+
+// Puts the kept rows on the clipboard; false, with the clipboard untouched, when no record is kept.
+bool CopyKeptRows(const TForm10& form) {
+  const QStringList rows = KeptRows(form);
+  if (rows.size() < 2) return false;
+  const QLatin1Char lineEnd('\n');
+  QGuiApplication::clipboard()->setText(rows.join(lineEnd) + lineEnd);
+  return true;
+}
+
 }  // namespace
 
 TForm10::TForm10(AppContext& app, QWidget* parent)
@@ -103,6 +178,13 @@
   connect(ui->bbFile, &QPushButton::clicked, this, [this] { bbFileClick(ui->bbFile); });
   connect(ui->bbStop, &QPushButton::clicked, this, [this] { bbStopClick(ui->bbStop); });
   connect(ui->bbBeenden, &QPushButton::clicked, this, [this] { bbBeendenClick(ui->bbBeenden); });
+
+  // Works during a run as well as after it.
+  auto* copyRecords = new QShortcut(QKeySequence::fromString(QString::fromLatin1(kCopyRecordsKey)), this);
+  copyRecords->setAutoRepeat(false);
+  connect(copyRecords, &QShortcut::activated, this, [this] {
+    if (!CopyKeptRows(*this)) app_.ui.Beep();
+  });
 }
 
 std::array<QCheckBox*, kLiveColumnCount> TForm10::ValueBoxes() const {
@@ -288,6 +370,8 @@
   const auto boxes = ValueBoxes();
   const auto labels = ValueLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setVisible(boxes[i]->isChecked());
+  // Only now: a start that found no link leaves the records of the run before to be copied.
+  StartKeptRows(*this);
 
   Timer1->start();
   Timer1Timer(Timer1);
@@ -331,6 +415,7 @@
   if (received == kLiveRecordSize && LiveRecordSumOk(state.LiveRecord)) {
     state.MissedPolls = 0;
     ShowRecord();
+    KeepShownRecord(*this);
     WriteRecord();
   } else {
     ++state.MissedPolls;
@@ -353,15 +438,7 @@
   const int mode = ui->rgDaten->itemIndex();
   if (mode != kAsciiFile && mode != kCsvFile) return;
 
-  // The labels hold the column texts; the file takes them from there.
-  LiveColumns texts;
-  ColumnChoice chosen{};
-  const auto boxes = ValueBoxes();
-  const auto labels = ValueLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    texts[i] = labels[i]->text().toStdString();
-    chosen[i] = boxes[i]->isChecked();
-  }
+  const auto [texts, chosen] = ReadShownRecord(*this);
 
   std::vector<std::string> lines;
   if (mode == kAsciiFile) {
@@ -371,7 +448,8 @@
     if (app_.logger.CsvHeaderDue) lines.push_back(CsvHeaderLine(chosen, separator));
     lines.push_back(CsvDataLine(texts, chosen, separator));
   }
-  // A file that cannot be written loses this record, but the run goes on: the next one may reach it.
+  // A file that cannot be written misses this record, but the run goes on: the next one may reach it.
+  // The kept rows have the record all the same, so that it can still be copied.
   const std::string path = ui->edFile->text().toStdString();
   if (AppendLogLines(path, lines)) {
     app_.logger.CsvHeaderDue = false;
